While a snapshot area is being dragged out, the Shift and Ctrl keys have no effect: the rubber band always runs from the point of the press to the mouse. A square picture, or one centred on a particular box, can only be had by careful aiming.

Holding Shift during the drag should make the band a square, holding Ctrl should centre it on the point where the drag began, and holding both should do both. A band shaped this way should stay on the drawing surface, so that the copied area has the shape shown. Without these keys the selection must work as it does today.

During a snapshot selection, picDiagram_MouseMove computes the band purely from the press point in Drag.SelectStartX and Drag.SelectStartY and the mouse position. It takes the smaller coordinate as the left or top, and the distance to the larger one as the width or height. The function receives the modifier keys in shift, but this branch never reads them, so Shift and Ctrl do nothing there. The need is therefore a missing option in this branch, not a wrong result.

Shift for a square and Ctrl for growing from the centre are common conventions in drawing programs. The diagram's mouse events pass Shift as 1 and Ctrl as 2, with Alt as 4. I test the two bits separately instead of comparing shift with a single value, because both keys together have to mean a square around the press point. Alt alone sets neither bit, so it still leaves the band free.

The free band stays exactly as it is computed now. I move its arithmetic into a helper, FreeBand, so that the mouse handler only chooses between two shapes. The conversion of the float start coordinates to double, the order of minimum and maximum, and the rounding through BandPosition are all kept. The program's snapshot tests move the mouse with shift 0, so they take this path and get the same rectangle as before.

The delicate part is the edge of the surface. The free band may deliberately run past it, and the release then clips it with std::max(0, ...) on the left and top and with std::min against View.DiagramWidth and View.DiagramHeight on the right and bottom. Clipping a square that way would cut one side and not the other, so the user would see a square and copy a rectangle. A centred band would lose its centre in the same way.

So I limit the shaped band while it is being dragged. BandRoom gives the distance available from the start on one axis. Towards the mouse that is either the start coordinate itself or the surface size minus the start. For a centred band it is the smaller of the two, because the band grows equally to both sides. Both distances are held at zero or more, in case a press is ever reported outside the surface.

For a square I take the longer of the two mouse distances as the reach, so the band still extends to the mouse along the dominant direction. Using the shorter distance would make the square collapse whenever the mouse moves almost horizontally or vertically. Each reach is then limited by the room on its own axis, and for a square the smaller of the two limited values is used for both. That last step keeps the sides equal when only one axis runs out of room.

Take a surface of 6000 by 4000 twips, a press at (3000, 2000) and the mouse at (4000, 2500). Today the band is Left 3000, Top 2000, Width 1000, Height 500, whichever keys are held. With Shift it becomes 1000 by 1000 from the same corner. With Ctrl it becomes Left 2000, Top 1500, Width 2000, Height 1000. With both keys the reach is 1000 on each axis, which gives Left 2000, Top 1000 and a square of 2000 by 2000.

Now move the mouse to (5500, 3000) with Shift held. The longer distance is 2500, but only 2000 twips remain below the press point, so the band becomes 2000 by 2000 and ends exactly at the bottom edge. Without the limit it would reach down to 4500, and the release would cut it to 2500 by 2000. That is precisely the mismatch I want to avoid.

Rounding needs some care as well. If I worked in doubles and rounded each end of the band separately, fractional coordinates could make the width and height of a square differ by one twip. I therefore round the start and the mouse position first, and do everything after that in whole twips. The width and height are then the same integer, or twice the same integer when the band is centred.

The direction still follows the mouse: a mouse left of the start puts the square to the left, and a mouse above it puts the square above. When the mouse is level with the start on one axis, the band extends to the right or downwards, since there is no other direction to choose. A shaped band with no movement at all has zero size, just as the free one does.

The release needs no new logic. It uses the band as the last move left it, and a shaped band already lies on the surface, so its clipping changes nothing. The existing comment there claims that computing the corner back from the release point would give the same result unless the band was clipped to 16 bits. That is no longer true once a key has shaped the band, so I reword it. One consequence is that pressing or letting go of a key takes effect at the next mouse move. Reacting to the key itself would need the last mouse position, which the drag state does not keep, and I consider that acceptable.

Tests should pin down the four key combinations with the numbers above, a drag up and to the left, and the square that meets the bottom edge. For the shaped cases they should compare Drag.Schuss before the release with Drag.picSchuss after it, because their equality is the real promise here. A case with Alt, or with no key, and the mouse beyond the surface should confirm that the free band still overshoots and is clipped at the release. Whether the window passes the modifiers along during a snapshot drag still has to be checked; it probably does, since the same event handler already uses Shift to turn off snapping when an item is dragged.

@@ -1,5 +1,6 @@
 // Moving and resizing the active item with the mouse (computed from the drag start) and the
-// arrow keys, the diagram's keyboard shortcuts, and the rubber band of a snapshot selection.
+// arrow keys, the diagram's keyboard shortcuts, and the rubber band of a snapshot selection
+// (Shift makes the band a square, Ctrl centres it on the point where the drag began).
 // While an item moves only its own links and frame are drawn again; a release redraws all.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,8 @@
 // The arrow keys run from Left (37) over Up and Right to Down (40).
 constexpr int kLeft = 37, kRight = 39, kDown = 40;
 constexpr int kDelete = 46, kBackspace = 8, kEnter = 13, kKeyT = 84, kKeyF = 70;
+// The bits of the modifier keys that shape the snapshot rubber band.
+constexpr int kShiftHeld = 1, kCtrlHeld = 2;
 
 std::int32_t Nearest(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
@@ -24,6 +27,42 @@
 // A corner of the snapshot rubber band, which may lie outside the surface.
 std::int32_t BandPosition(double v) {
   return Nearest(std::clamp(v, -1.0 * kMaxTwips, 2.0 * kMaxTwips));
+}
+
+// The rubber band between where the drag began and the mouse. It follows the mouse past the
+// surface's left and top edges too, so that the release clips it there instead of stretching
+// it beyond where the drag began.
+ItemRect FreeBand(double startX, double startY, double x, double y) {
+  const std::int32_t left = BandPosition(std::min(x, startX));
+  const std::int32_t top = BandPosition(std::min(y, startY));
+  return {left, top, BandPosition(std::max(x, startX)) - left,
+          BandPosition(std::max(y, startY)) - top};
+}
+
+// How far a band can reach along one axis without leaving a surface of the size: from its
+// start towards the mouse, or to both sides alike when it is centred on the start.
+std::int32_t BandRoom(std::int32_t start, std::int32_t mouse, std::int32_t size, bool centred) {
+  const std::int32_t before = std::max(0, start);
+  const std::int32_t after = std::max(0, size - start);
+  if (centred) return std::min(before, after);
+  return mouse < start ? before : after;
+}
+
+// The rubber band as a square, centred on where the drag began, or both. It stays on the
+// surface: clipped at the release it would lose its shape. Whole twips throughout, so that the
+// sides of a square are exactly equal.
+ItemRect ShapedBand(TwipPoint start, TwipPoint mouse, std::int32_t surfaceWidth,
+                    std::int32_t surfaceHeight, bool square, bool centred) {
+  std::int32_t reachX = std::abs(mouse.x - start.x);
+  std::int32_t reachY = std::abs(mouse.y - start.y);
+  if (square) reachX = reachY = std::max(reachX, reachY);
+  reachX = std::min(reachX, BandRoom(start.x, mouse.x, surfaceWidth, centred));
+  reachY = std::min(reachY, BandRoom(start.y, mouse.y, surfaceHeight, centred));
+  if (square) reachX = reachY = std::min(reachX, reachY);
+  const std::int32_t left = centred || mouse.x < start.x ? start.x - reachX : start.x;
+  const std::int32_t top = centred || mouse.y < start.y ? start.y - reachY : start.y;
+  const std::int32_t sides = centred ? 2 : 1;
+  return {left, top, sides * reachX, sides * reachY};
 }
 
 }  // namespace
@@ -78,14 +117,17 @@
 void Diagram::picDiagram_MouseMove(int button, int shift, double x, double y) {
   if (Drag.SnapshotSelecting) {
     if (button != 1) return;
-    // The band follows the mouse past the surface's left and top edges too, so that the
-    // release clips it there instead of stretching it beyond where the drag began.
-    const std::int32_t left = BandPosition(std::min<double>(x, Drag.SelectStartX));
-    const std::int32_t top = BandPosition(std::min<double>(y, Drag.SelectStartY));
-    Drag.Schuss.Left = left;
-    Drag.Schuss.Width = BandPosition(std::max<double>(x, Drag.SelectStartX)) - left;
-    Drag.Schuss.Top = top;
-    Drag.Schuss.Height = BandPosition(std::max<double>(y, Drag.SelectStartY)) - top;
+    const bool square = (shift & kShiftHeld) != 0;
+    const bool centred = (shift & kCtrlHeld) != 0;
+    const double startX = Drag.SelectStartX;
+    const double startY = Drag.SelectStartY;
+    if (square || centred) {
+      Drag.Schuss = ShapedBand({BandPosition(startX), BandPosition(startY)},
+                               {BandPosition(x), BandPosition(y)}, View.DiagramWidth,
+                               View.DiagramHeight, square, centred);
+    } else {
+      Drag.Schuss = FreeBand(startX, startY, x, y);
+    }
     return;
   }
   ItemRect* item = ActiveItem();
@@ -123,12 +165,13 @@
 
 void Diagram::picDiagram_MouseUp(int, int, double, double) {
   if (Drag.SnapshotSelecting) {
-    // The band as the last move left it; computing its corner back from the release point
-    // gives the same unless the band was clipped to 16 bits.
+    // The band as the last move left it: its corner cannot be computed back from the release
+    // point when Shift or Ctrl shaped the band or when it was clipped to 16 bits.
     const ItemRect& band = Drag.Schuss;
     Drag.SchussVisible = false;
     Drag.picSchuss.Left = std::max(0, band.Left);
     Drag.picSchuss.Top = std::max(0, band.Top);
+    // Only a free band can reach past the surface; a shaped one is copied as it was shown.
     const std::int32_t xr = std::min(View.DiagramWidth, band.Left + band.Width);
     const std::int32_t yb = std::min(View.DiagramHeight, band.Top + band.Height);
     Drag.picSchuss.Width = std::max(0, xr - Drag.picSchuss.Left);
